During a card read, the reader port is closed only where the code explicitly does so: when a step fails, and after the photo is decoded. An exception raised in between, such as a failed allocation while the photo's message is built, skips both and leaves the port open behind a read that has ended. Once a port has been opened, it should be closed exactly once however the read ends, and still before the text file is opened. Port order, retries, results, messages and the existing exception for a missing text file must stay as they are.

ReadIdCard currently does everything in one body: it searches for a port, finds and selects the card, has the library write the files, decodes the photo, closes the port and opens the text file. The port is a plain int called port, and nothing owns it. Whether it gets closed depends on each way out remembering to call closePort.

There are two such calls. One is in the failAfterOpen lambda, which the failed find, the failed select and the failed readToFile all return through. The other follows the assignment from PhotoDecoderMessage on the successful path. These cover the ways out that are written as return statements, but not an exception thrown while the port is open.

Such an exception is unlikely but possible. PhotoDecoderMessage returns a std::string, and its texts are probably converted through Gbk, which allocates. The assignment to message comes before api.closePort(port), so a std::bad_alloc there leaves the function with the port still open. RemoveIfPresent has a smaller exposure: the error_code overload of std::filesystem::remove suppresses file system errors, but building a path from the const char* argument can still allocate.

The comment above RemoveIfPresent shows that the present design has to reason about this case. It justifies the overload by saying that a missing or locked file cannot end a read while the port is open. Every later step inserted between opening and closing would need a similar argument, and I would rather have the structure guarantee it.

So I give the open port an owner: a small non-copyable class, PortCloser, which takes the ClosePortFn and the port number and calls the function in its destructor. It is constructed right after the search succeeds, with nothing that can throw in between. From then on a return and an exception are treated alike, and the port is closed exactly once because there is no other call to closePort left.

The alternative the code suggests is a try/catch around the middle of ReadIdCard that closes the port and rethrows. That would add a third place that must call closePort, next to the lambda and the successful path. Moving closePort above the PhotoDecoderMessage call is no better: it would need the GetBmp result stored first, and it would protect only that one statement.

The scope of the owner matters, because the comment beside the ifstream says the port is already closed when the missing-file exception is thrown. If PortCloser lived until the end of ReadIdCard, the port would stay open while the text file is opened and read, which changes the order of operations. I therefore split the function where the port is no longer needed. The first part becomes ReadToFiles, and the port closes when it returns.

ReadToFiles is a member of Api. It uses every function pointer that Api holds, and Api is a private nested type, so a free function in the unnamed namespace could not name it as a parameter. Api is defined in this source file and only forward-declared in the header, so declaring a member there affects no other file. ReadIdCard keeps its signature.

The port search can become a free function, because it needs only the OpenPortFn. Today it uses 0 to mean that no port has been found, tests that in the loop condition, and keeps portKind in a second variable that is overwritten before the serial ports are tried. FindPort returns std::optional<Port>, where Port holds the number and the kind together. Each loop returns at the first kOk, so the kind passed to GetBmp cannot drift away from the port it belongs to.

Take a reader that answers first on 1003. At present the loop opens 1001, 1002 and 1003, sets port to 1003, and the condition port == 0 stops it before 1004. With FindPort the same three calls are made, and the function returns Port{1003, kUsbPortKind}. If no USB port answers, both versions go on to kSerialPorts in the same order and use kSerialPortKind. If nothing answers at all, the caller gets the same port-open failure text, and closePort is not called, since no PortCloser is ever created.

Now let the same reader on 1003 read a card successfully, and let PhotoDecoderMessage throw std::bad_alloc. Under the present lines the exception passes over api.closePort(port), so closePort(1003) is never called. Under the new lines the exception leaves ReadToFiles, the PortCloser is destroyed during unwinding, and closePort(1003) is called once. The exception still reaches the caller unchanged.

One detail of the ordinary failures shifts. failAfterOpen closes the port and then sets message, whereas the new fail lambda sets message and the port closes as ReadToFiles returns. Both have happened by the time ReadIdCard returns false, so the caller gets the same result and text. A failure while that text is converted still leaves the port closed, as it does at present. The find and select steps keep their second attempt, because twice stays as it is and receives the same calls and expected codes.

The comments need attention as well. The one at the top of the file names failAfterOpen as the way out, so it has to describe the new division of work. The one above RemoveIfPresent should only claim that a missing or locked file does not end the read, which is the reason that remains. The program's caller in IdReaderPolice.cpp tests the bool and passes the message string, so it needs no change.

A test should pin down the sequence of calls to the simulated reader: for a failed find, a failed select, a failed write and a successful read, the opened port is closed once. The case where the library reports success without writing the text file should still throw std::runtime_error with the port already closed. Forcing an allocation failure inside the photo message is harder, and probably not worth a special hook, since the destructor that handles it is the same one the ordinary failures exercise.

@@ -1,14 +1,15 @@
 /*
  * Reads a card by finding a port that answers, finding and selecting the card on it, letting the
  * library write the card to files, and copying the text file into the caller's buffer. ReadIdCard
- * runs that sequence and calls Load first while api_ is still empty. Each step relies on the one
- * before it, and a step that fails once a port is open leaves through failAfterOpen, which closes
- * the port again. The photo's result reaches the caller only as text in `message` and does not
- * make the read fail.
+ * calls Load first while api_ is still empty, and copies the file once Api::ReadToFiles has done
+ * all that needs the port. Each step relies on the one before it. From the moment a port is open,
+ * a PortCloser holds it and closes it again however ReadToFiles ends. The photo's result reaches
+ * the caller only as text in `message` and does not make the read fail.
  */
 #include "police/IdReader.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -49,8 +50,40 @@
   }
 }
 
-// The overload with an error code does not throw, so a file that is missing or held open cannot
-// end a read while the port is still open.
+// A port on which a reader answered, with its kind as the photo decoder takes it.
+struct Port {
+  int number;
+  int kind;
+};
+
+// Closes an open port at the end of its scope, so that an exception closes it like a return does.
+class PortCloser {
+ public:
+  PortCloser(idcard::ClosePortFn closePort, int port) : closePort_(closePort), port_(port) {}
+  ~PortCloser() { closePort_(port_); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  const idcard::ClosePortFn closePort_;
+  const int port_;
+};
+
+// Opens the first port that answers, USB before serial, and leaves it open for the caller to
+// close. If 1003 is the first to answer, 1001 and 1002 were tried and 1004 is not. Empty when no
+// port answers.
+std::optional<Port> FindPort(idcard::OpenPortFn openPort) {
+  for (int number = kFirstUsbPort; number <= kLastUsbPort; ++number) {
+    if (openPort(number) == idcard::kOk) return Port{number, kUsbPortKind};
+  }
+  for (const int number : kSerialPorts) {
+    if (openPort(number) == idcard::kOk) return Port{number, kSerialPortKind};
+  }
+  return std::nullopt;
+}
+
+// The overload with an error code does not throw over a file that is missing or held open, so
+// such a file does not end the read.
 void RemoveIfPresent(const char* file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
@@ -69,6 +102,11 @@
   idcard::SelectIDCardFn select = nullptr;
   idcard::ReadBaseMsgToFileFn readToFile = nullptr;
   idcard::GetBmpFn getBmp = nullptr;
+
+  // Has the library write the card on the reader to the card files; the port is closed again
+  // afterwards. False, with the reason in `message`, when a step fails; otherwise `message` is
+  // empty or holds the photo decoder's complaint.
+  bool ReadToFiles(std::string& message) const;
 };
 
 IdReader::IdReader(std::filesystem::path libraryDir) : libraryDir_(std::move(libraryDir)) {}
@@ -119,49 +157,27 @@
   return loaded;
 }
 
-bool IdReader::ReadIdCard(CardText& buffer, std::string& message) {
-  message.clear();
-  if (!api_ && !Load(message)) return false;
-  const Api& api = *api_;
-
-  int port = 0;
-  int portKind = kUsbPortKind;
-  // A port of 0 means none found yet and also ends the loop. If 1003 is the first to answer, 1001
-  // and 1002 were tried and 1004 is not.
-  for (int candidate = kFirstUsbPort; port == 0 && candidate <= kLastUsbPort; ++candidate) {
-    if (api.openPort(candidate) == idcard::kOk) port = candidate;
-  }
-  if (port == 0) {
-    portKind = kSerialPortKind;
-    for (const int candidate : kSerialPorts) {
-      if (api.openPort(candidate) == idcard::kOk) {
-        port = candidate;
-        break;
-      }
-    }
-  }
-  if (port == 0) {
-    message = Gbk("端口打开失败，请检测相应的端口或者重新连接读卡器！");
-    return false;
-  }
-
-  const auto failAfterOpen = [&](const char* reason) {
-    api.closePort(port);
+bool IdReader::Api::ReadToFiles(std::string& message) const {
+  const auto fail = [&](const char* reason) {
     message = Gbk(reason);
     return false;
   };
+  const std::optional<Port> port = FindPort(openPort);
+  if (!port) return fail("端口打开失败，请检测相应的端口或者重新连接读卡器！");
+  const PortCloser closer(closePort, port->number);
+
   // A card that was just laid down may miss the first attempt.
   const auto twice = [](auto attempt, int wanted) {
     return attempt() == wanted || attempt() == wanted;
   };
 
   unsigned char findScratch[idcard::kScratchBytes] = {};
-  if (!twice([&] { return api.startFind(port, findScratch, 1); }, idcard::kCardFound)) {
-    return failAfterOpen("未放卡或者卡未放好，请重新放卡！");
+  if (!twice([&] { return startFind(port->number, findScratch, 1); }, idcard::kCardFound)) {
+    return fail("未放卡或者卡未放好，请重新放卡！");
   }
   unsigned char selectScratch[idcard::kScratchBytes] = {};
-  if (!twice([&] { return api.select(port, selectScratch, 1); }, idcard::kOk)) {
-    return failAfterOpen("读卡失败！");
+  if (!twice([&] { return select(port->number, selectScratch, 1); }, idcard::kOk)) {
+    return fail("读卡失败！");
   }
 
   // With the previous card's files gone, a text file that the library did not write shows up as a
@@ -175,13 +191,19 @@
   char photoFile[] = "zp.wlt";
   unsigned int textLength = 0;
   unsigned int photoLength = 0;
-  if (api.readToFile(port, textFile, &textLength, photoFile, &photoLength, 1) != idcard::kOk) {
-    return failAfterOpen("读卡失败！");
+  if (readToFile(port->number, textFile, &textLength, photoFile, &photoLength, 1) != idcard::kOk) {
+    return fail("读卡失败！");
   }
 
   char wltFile[] = "zp.wlt";
-  message = PhotoDecoderMessage(api.getBmp(wltFile, portKind));
-  api.closePort(port);
+  message = PhotoDecoderMessage(getBmp(wltFile, port->kind));
+  return true;
+}
+
+bool IdReader::ReadIdCard(CardText& buffer, std::string& message) {
+  message.clear();
+  if (!api_ && !Load(message)) return false;
+  if (!api_->ReadToFiles(message)) return false;
 
   std::ifstream in(kTextFile, std::ios::binary);
   // The port is already closed here, so the exception does not leave it open.
